The download tests run one transfer at a time, always started on the loop's own thread. The headers promise more. A start may come from any thread, `StartURLDownloadNoHeaders` is a second way in, a file fetch may have no done function, and the configuration and metainfo fetches can be in flight together. Please cover these promises. Transfers that overlap must neither mix their results nor wait for a stalled one, and overlapping file fetches must each keep their own cap, outcome and local copy. The order check for a complete GET should also reject extra calls between the data and the end.

The tests pin down a single request well: its headers, the call after them, its data and its end. What they leave out is how the helper behaves when it is used as its headers allow. URLDownload.h says a request may be started from any thread and that every callback runs on the main run loop's thread. It also offers `StartURLDownloadNoHeaders`. URLFileFetch.h allows a null done function and defines two caps for the downloader's two fetches, so two fetches in flight at once is an ordinary situation.

The risk in these gaps is shared state. All transfers go through one run loop, and RunLoop.h describes a single curl multi handle that drives them. A mistake such as a buffer kept in the wrong place, or user data handed to the wrong transfer, probably goes unnoticed while only one transfer exists. It would show once a second one is active.

The order checks for a complete GET currently sit inside `AGetDeliversHeadersThenDataThenOneEnd`. I need the same checks for three more situations, so I move them into a helper, `ExpectWholeReply`. It takes the transcript, the expected body and whether headers were asked for. Copying the block into each test would work, but the copies would drift apart.

The move also lets me close a small hole. Today the test looks at the entry right after "headers done" and at the last entry, but not at what lies between them. Take the calls "header X-Kind: page", "headers done", "data", "headers done", "data", "end 0". The present order checks accept that sequence: the first "headers done" is followed by "data", the last entry is "end 0", and `finals` is 1. The helper compares everything after the first "headers done" with exactly "data" and "end 0", so it rejects the sequence.

That exact comparison is safe because `OnData` collapses consecutive data calls into one "data" line. The number of network reads therefore does not affect it. The search for "headers done" stays a fatal assertion, since the iterator is advanced afterwards. Inside a helper a fatal failure only leaves the helper, which is fine here because the checks that follow the calls do not depend on it.

For the form without headers, the expected transcript for "/page" is "headers done", "data", "end 0". The data callback's documentation promises the call once the headers are in and does not tie it to a header callback. `ExpectWholeReply` receives false for `withHeaders` and then requires that nothing precedes "headers done". I also decline that call once, which must leave just "headers done" and "end 0", and I request a missing path, which must end once with `kURLStatusNotFound` and no body.

For starts from another thread I add `OnOtherThread`, which runs the start on a `std::thread`, joins it and returns the answer. Joining before the loop runs is deliberate. The header says the start does not wait, so the join must return although nobody is driving the loop yet. The transcript must still be empty at that point, because callbacks belong to the loop's thread. After that the loop runs, and the helper's `offLoop` check confirms where the callbacks ran. The start's return value travels back through a plain variable, so the assertion stays on the test's own thread.

The overlap test needs real overlap, not several quick requests that might happen to finish one after another. Starting a few transfers together does not prove that any of them were open at the same moment. The test server has a `Stall` fault, which sends the headers and half of the body and then stays silent until the server stops. I wait until such a transfer has delivered data, and only then start the others. When they have all ended, the stalled one must still have `finals` at 0.

A stalled transfer must also be brought to an end, because its callbacks write into a transcript on the test's stack. I give it a server of its own, held by a `std::unique_ptr`, and destroy that server once the others are checked. The connection then closes with part of the body missing, so the transfer should end once with `kURLStatusFailure`. For its body I only require that it is shorter than 4000 bytes and holds nothing but 's'. The exact split is not what this test is about.

The neighbours of the stalled transfer are chosen to differ. "/page" gives 100000 'p' bytes and a new route "/other" gives 70000 'o' bytes, so a single misplaced block changes a body. A third transfer cancels itself on its first data and a fourth asks for a missing path. A cancellation or a 404 that leaks into another transfer would then show in that transfer's status or body. Once the stalled transfer is in flight I use non-fatal expectations, so a failed check does not leave the test while a callback can still reach its transcripts.

File fetches get the same treatment, with several local copies in one folder. The clearest pair requests the same 200000-byte chunked body twice. Under `kBackgroundMetainfoCap`, which is 16777216, the body is stored. Under `kServerConfigurationCap`, which is 65536, the fetch must report `kKept` and the old copy must remain. If the two fetches shared a cap, one of them would have to be wrong. Some fetches start on another thread, and two have no earlier copy: one is stored as a new file, and one meets a 503 and must leave no file. I leave out a 404 without an earlier copy, since the header does not settle clearly which outcome that gives.

Counting what remains in the folder is already done by a loop in the existing file test. I turn that loop into `CountEntries` and keep the same expectation there: 0 entries after a removal and 1 otherwise. The overlapping test compares the count with the number of fetches that should leave a file, so a leftover temporary file shows there as well.

With a null done function there is no call to wait for, so that test waits for the new content to appear in the local copy. The reply is put in place in one step, so the content is either the old text or the complete new one. This fits the loop too, since `RunUntil` checks its condition before each pass and before each wait.

Two smaller things go along with this. `std::find` is used without including `<algorithm>`, and I now need `std::all_of` too, so the header belongs in the list beside `<memory>` and `<thread>`. The refusal checks, which expect false and no callback for an unusable URL, gain the form without headers and a start from another thread. The opening comment names the new subjects. No existing expectation is loosened, and the program itself does not change.

@@ -1,15 +1,19 @@
 // The URL helper and the file fetch over it, against the project's HTTP test server on loopback:
-// GET and HEAD, the calls each callback sees in order, statuses, redirects, callbacks that end a
+// GET and HEAD, the form without headers, starts from another thread, transfers that overlap, the
+// calls each callback sees in order, statuses, redirects, callbacks that end a
 // transfer, the caps of a fetched file and its replacement in one step.
 #include "DownloaderApp/URLDownload.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DownloaderApp/URLFileFetch.h"
@@ -81,6 +85,30 @@
   return false;
 }
 
+// What a GET that nothing disturbs leaves behind: the headers when they were asked for, the one
+// call after them, the data, then exactly one end, all on the loop's thread.
+void ExpectWholeReply(const Transcript& t, const std::string& body, bool withHeaders) {
+  const auto done = std::find(t.calls.begin(), t.calls.end(), "headers done");
+  // Must be fatal, because the lines below step up to this position and past it.
+  ASSERT_NE(done, t.calls.end());
+  EXPECT_EQ(done != t.calls.begin(), withHeaders);
+  for (auto it = t.calls.begin(); it != done; ++it) EXPECT_EQ(it->rfind("header ", 0), 0u) << *it;
+  EXPECT_EQ(std::vector<std::string>(done + 1, t.calls.end()), (std::vector<std::string>{"data", "end 0"}));
+  EXPECT_EQ(t.finals, 1);
+  EXPECT_EQ(t.finalStatus, kURLStatusSuccess);
+  EXPECT_EQ(t.body, body);
+  EXPECT_FALSE(t.offLoop);
+}
+
+// Runs start on a thread of its own and answers what it answered. The thread is joined while the
+// loop stands still, so a start that waited for the loop would never get past here.
+bool OnOtherThread(const std::function<bool()>& start) {
+  bool started = false;
+  std::thread other([&] { started = start(); });
+  other.join();
+  return started;
+}
+
 // Serves the pages the tests share. The 100000-byte page is large enough that a transfer cancelled
 // on its first data ends with a visibly shorter body.
 class URLDownloadTest : public ::testing::Test {
@@ -92,6 +120,7 @@
     page.lastModified = "Tue, 15 Nov 1994 12:45:26 GMT";
     server.Serve("/page", page);
     server.Redirect("/moved", "/page");
+    server.ServeBody("/other", std::string(70000, 'o'));  // no byte in common with the page
     HttpTestServerRoute broken;
     broken.status = 500;
     broken.body = "oops";
@@ -124,16 +153,7 @@
   ASSERT_GE(t.calls.size(), 4u);
   EXPECT_TRUE(Has(t, "header X-Kind: page"));
   EXPECT_TRUE(Has(t, "header Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT"));
-  // Headers, then the one call after them, then data, then exactly one end.
-  const auto done = std::find(t.calls.begin(), t.calls.end(), "headers done");
-  // Must be fatal, because the lines below step up to this position and read the entry after it.
-  ASSERT_NE(done, t.calls.end());
-  for (auto it = t.calls.begin(); it != done; ++it) EXPECT_EQ(it->rfind("header ", 0), 0u) << *it;
-  EXPECT_EQ(*(done + 1), "data");
-  EXPECT_EQ(t.calls.back(), "end 0");
-  EXPECT_EQ(t.finals, 1);
-  EXPECT_EQ(t.body, std::string(100000, 'p'));
-  EXPECT_FALSE(t.offLoop);
+  ExpectWholeReply(t, std::string(100000, 'p'), true);
   EXPECT_EQ(server.Requests().back().method, "GET");
 }
 
@@ -148,6 +168,79 @@
   // show up, even after the extra 300 milliseconds.
   EXPECT_FALSE(Has(t, "headers done"));
   EXPECT_TRUE(t.body.empty());
+}
+
+TEST_F(URLDownloadTest, TheFormWithoutHeadersIsAGetWithTheSameDataCalls) {
+  Transcript t;
+  ASSERT_TRUE(StartURLDownloadNoHeaders(server.Url("/page").c_str(), &OnData, &t));
+  EXPECT_TRUE(RunMainUntil([&] { return t.finals > 0; }));
+  // The call after the headers comes although no header was asked for.
+  ExpectWholeReply(t, std::string(100000, 'p'), false);
+  EXPECT_EQ(server.Requests().back().method, "GET");
+
+  // Declining that call ends the transfer here too, before any data.
+  Transcript declined;
+  declined.takeAfterHeaders = false;
+  ASSERT_TRUE(StartURLDownloadNoHeaders(server.Url("/page").c_str(), &OnData, &declined));
+  EXPECT_TRUE(RunMainUntil([&] { return declined.finals > 0; }));
+  EXPECT_EQ(declined.calls, (std::vector<std::string>{"headers done", "end 0"}));
+
+  Transcript missing;
+  ASSERT_TRUE(StartURLDownloadNoHeaders(server.Url("/missing").c_str(), &OnData, &missing));
+  EXPECT_TRUE(RunMainUntil([&] { return missing.finals > 0; }));
+  EXPECT_EQ(missing.finals, 1);
+  EXPECT_EQ(missing.finalStatus, kURLStatusNotFound);
+  EXPECT_TRUE(missing.body.empty());
+}
+
+TEST_F(URLDownloadTest, AStartFromAnotherThreadCallsBackOnTheLoop) {
+  Transcript t;
+  ASSERT_TRUE(OnOtherThread([&] { return StartURLDownload(server.Url("/page").c_str(), &OnData, &OnHeader, &t); }));
+  // The loop has not run since, and no other thread may make the calls.
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_TRUE(RunMainUntil([&] { return t.finals > 0; }));
+  ExpectWholeReply(t, std::string(100000, 'p'), true);
+}
+
+TEST_F(URLDownloadTest, OverlappingTransfersNeitherMixNorWaitForEachOther) {
+  // The stalled transfer has a server of its own, since stopping that server is what ends it.
+  auto stallingServer = std::make_unique<HttpTestServer>();
+  HttpTestServerRoute stall;
+  stall.body = std::string(4000, 's');
+  stall.fault = HttpFault::Stall;
+  stallingServer->Serve("/stall", stall);
+  Transcript stalled, page, other, cancelled, missing;
+  cancelled.cancelOnData = true;
+  ASSERT_TRUE(StartURLDownload(stallingServer->Url("/stall").c_str(), &OnData, &OnHeader, &stalled));
+  // No fatal checks from here on: the transcripts must outlive the transfers that write to them.
+  EXPECT_TRUE(RunMainUntil([&] { return Has(stalled, "data"); }));
+
+  EXPECT_TRUE(StartURLDownload(server.Url("/page").c_str(), &OnData, &OnHeader, &page));
+  EXPECT_TRUE(StartURLDownload(server.Url("/other").c_str(), &OnData, &OnHeader, &other));
+  EXPECT_TRUE(StartURLDownload(server.Url("/page").c_str(), &OnData, &OnHeader, &cancelled));
+  EXPECT_TRUE(StartURLDownload(server.Url("/missing").c_str(), &OnData, &OnHeader, &missing));
+  EXPECT_TRUE(RunMainUntil([&] {
+    return page.finals > 0 && other.finals > 0 && cancelled.finals > 0 && missing.finals > 0;
+  }));
+  // All of them ran from start to end while the first one was still open.
+  EXPECT_EQ(stalled.finals, 0);
+  ExpectWholeReply(page, std::string(100000, 'p'), true);
+  ExpectWholeReply(other, std::string(70000, 'o'), true);
+  EXPECT_EQ(cancelled.finals, 1);
+  EXPECT_EQ(cancelled.finalStatus, kURLStatusSuccess);
+  EXPECT_LT(cancelled.body.size(), 100000u);
+  EXPECT_EQ(missing.finals, 1);
+  EXPECT_EQ(missing.finalStatus, kURLStatusNotFound);
+  EXPECT_TRUE(missing.body.empty());
+
+  // The connection closes with part of the body missing, which is a failure.
+  stallingServer.reset();
+  EXPECT_TRUE(RunMainUntil([&] { return stalled.finals > 0; }));
+  EXPECT_EQ(stalled.finals, 1);
+  EXPECT_EQ(stalled.finalStatus, kURLStatusFailure);
+  EXPECT_LT(stalled.body.size(), 4000u);
+  EXPECT_EQ(stalled.body.find_first_not_of('s'), std::string::npos);
+  EXPECT_FALSE(stalled.offLoop);
 }
 
 TEST_F(URLDownloadTest, StatusesAndCallbacksThatEndTheTransfer) {
@@ -232,6 +325,8 @@
   Transcript t;
   EXPECT_FALSE(StartURLDownload("ftp://host/file", &OnData, &OnHeader, &t));
   EXPECT_FALSE(StartURLDownload(nullptr, &OnData, &OnHeader, &t));
+  EXPECT_FALSE(StartURLDownloadNoHeaders("ftp://host/file", &OnData, &t));
+  EXPECT_FALSE(OnOtherThread([&] { return StartURLDownload("ftp://host/file", &OnData, &OnHeader, &t); }));
   // Gives a callback that was queued by mistake the time to run before the transcript is checked.
   Platform::RunLoop::Main().RunUntil([] { return false; }, 100);
   EXPECT_TRUE(t.calls.empty());
@@ -254,6 +349,15 @@
 ino_t Inode(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+size_t CountEntries(const std::string& folder) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
 }
 
 TEST(URLFileFetch, TheLocalCopyIsReplacedWholeRemovedOnlyFor404OrKept) {
@@ -316,14 +420,9 @@
       EXPECT_EQ(Inode(local) != before, c.outcome == URLFileOutcome::kStored);
     }
     // Nothing else is left in the folder.
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      (void)entry;
-      ++entries;
-    }
     // A temporary file left behind would raise the count above the one local copy, or above zero
     // after a 404.
-    EXPECT_EQ(entries, c.after == "-" ? 0u : 1u);
+    EXPECT_EQ(CountEntries(folder.Path()), c.after == "-" ? 0u : 1u);
   }
 
   // A folder that does not exist keeps nothing and still ends once.
@@ -338,4 +437,80 @@
   EXPECT_FALSE(StartURLFileFetch(server.Url("/small").c_str(), "", 10, &OnFetched, &result));
 }
 
+TEST(URLFileFetch, OverlappingFetchesKeepTheirOwnCapOutcomeAndCopy) {
+  HttpTestServer server;
+  const std::string configuration(5000, 'c');
+  server.ServeBody("/configuration", configuration);
+  // Over the cap of the configuration and far below the one of the metainfo.
+  HttpTestServerRoute metainfo;
+  metainfo.body = std::string(200000, 'm');
+  metainfo.chunked = true;
+  server.Serve("/metainfo", metainfo);
+  HttpTestServerRoute broken;
+  broken.status = 503;
+  server.Serve("/broken", broken);
+
+  struct Case {
+    const char* what;
+    std::string path;
+    uint32_t cap;
+    bool fromOtherThread;
+    std::string before;  // the local copy beforehand; "-" for none
+    URLFileOutcome outcome;
+    std::string after;  // the local copy afterwards; "-" for none
+  };
+  const Case cases[] = {
+      {"under the small cap", "/configuration", kServerConfigurationCap, false, "old 0", URLFileOutcome::kStored, configuration},
+      {"under the large cap", "/metainfo", kBackgroundMetainfoCap, true, "old 1", URLFileOutcome::kStored, metainfo.body},
+      {"the same body over the small cap", "/metainfo", kServerConfigurationCap, false, "old 2", URLFileOutcome::kKept, "old 2"},
+      {"404 removes its own copy", "/missing", kServerConfigurationCap, true, "old 3", URLFileOutcome::kRemoved, "-"},
+      {"stored without an earlier copy", "/configuration", kServerConfigurationCap, true, "-", URLFileOutcome::kStored, configuration},
+      {"failed without an earlier copy", "/broken", kServerConfigurationCap, false, "-", URLFileOutcome::kKept, "-"},
+  };
+  TempDir folder;
+  // Sized once, so the addresses handed to the fetches stay good.
+  std::vector<FetchResult> results(std::size(cases));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string local = folder / std::to_string(i);
+    if (c.before != "-") QuorvaneTest::WriteWholeFile(local, c.before);
+    const auto start = [&] {
+      return StartURLFileFetch(server.Url(c.path).c_str(), local.c_str(), c.cap, &OnFetched, &results[i]);
+    };
+    EXPECT_TRUE(c.fromOtherThread ? OnOtherThread(start) : start());
+  }
+  ASSERT_TRUE(RunMainUntil([&] {
+    return std::all_of(results.begin(), results.end(), [](const FetchResult& r) { return r.calls > 0; });
+  }));
+  size_t expectedEntries = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string local = folder / std::to_string(i);
+    EXPECT_EQ(results[i].calls, 1);
+    EXPECT_EQ(results[i].outcome, c.outcome);
+    if (c.after == "-") {
+      EXPECT_FALSE(std::filesystem::exists(local));
+    } else {
+      EXPECT_EQ(QuorvaneTest::ReadWholeFile(local), c.after);
+      ++expectedEntries;
+    }
+  }
+  EXPECT_EQ(CountEntries(folder.Path()), expectedEntries);
+}
+
+TEST(URLFileFetch, WithoutADoneFunctionTheCopyIsStillReplaced) {
+  HttpTestServer server;
+  const std::string small(5000, 's');
+  server.ServeBody("/small", small);
+  TempDir folder;
+  const std::string local = folder / "Downloader.ini";
+  QuorvaneTest::WriteWholeFile(local, "old copy");
+  ASSERT_TRUE(StartURLFileFetch(server.Url("/small").c_str(), local.c_str(), kServerConfigurationCap, nullptr, nullptr));
+  // With no call to wait for, the new content itself tells that the fetch is over.
+  EXPECT_TRUE(RunMainUntil([&] { return QuorvaneTest::ReadWholeFile(local) == small; }));
+  EXPECT_EQ(CountEntries(folder.Path()), 1u);
+}
+
 }  // namespace
